The function that handles an incoming MIDI press mixes deciding what the press means with acting on it. It releases its lock by hand in four separate branches, each just before it logs or publishes. Anyone who adds a branch there can easily publish while the lock is still held, and a listener that calls back into the service would then block. Please restructure press handling so that the decision is complete before the lock goes, and logging, publishing and dispatching happen only afterwards. Commands, events, their order, log texts and timing rules must stay exactly as they are.

`handle_midi_message` has five ways to end once it has a trigger. Learn consumes the press, the repeat guard drops it, no command is bound, Panic is armed, or the bound command goes out. The first four all happen inside the block that holds `mutex_`, and each of them calls `lock.unlock()` itself before it logs or publishes. Only the fifth leaves the block normally and dispatches below it.

That code is correct today, but only because each branch remembers the rule for itself. `bus_.publish` and `debug_with_trigger` sit textually inside the locked block, so a reader has to check the line above each of them to know whether the lock is held. `std::mutex` is not recursive. A branch that forgot the unlock would work until something on the far side of a call took the same mutex.

The header comment also promises that a change is made before its event is published, so that a listener which reads back finds it done. I want that promise to follow from the shape of the function. The locked part should be able to do only one thing, which is to change the state and say what the press came to. Everything with an effect outside the service should come after it.

So I give the result of a press a type. `PressOutcome` is a variant of `Learned`, `Repeat`, `Unbound`, `Armed` and `Fire`, one alternative for each way the function ends. Only `Fire` carries data, namely a copy of the bound `Command`. The copy still has to be taken under the lock, because another thread may replace the map as soon as the lock is released. The comment that says so moves to the line where `Fire` is built.

The locked part becomes a lambda that is called immediately, with a `std::lock_guard` as its first statement. Each branch simply returns its outcome, and the lock goes when the lambda ends. A `lock_guard` has no `unlock`, so nobody can bring back the early release by habit. I prefer the lambda to a new private member function, because that would need a declaration in the class, and the class does not have to change for this. The lambda can also name `ArmedPanic`, which is private to the service, while a free function could not.

After that, `std::visit` handles the outcome. I considered a chain of `std::get_if` tests, but a chain lets a forgotten alternative pass silently. With one handler per alternative, an outcome that nobody handles fails to compile. This needs the small `Overloaded` helper. I write its deduction guide out, because the bus header mentions a fuzz build on libc++ 16, and the compiler that goes with it probably does not deduce the template arguments of an aggregate by itself.

Two steps of the locked part are complete operations on parts of the state, so they become free functions. `capture_for_learn` takes the learn state and the binding map, and answers whether learn was listening. It keeps the existing care about copying the command first, since assigning `Captured` destroys the `Listening` that the pointer refers to. `accept_press` takes the map of press times and answers whether the press passes the repeat guard.

The repeat guard and the two-press Panic check also contain the same comparison in two spellings. Each asks whether a stored time is later than `now`, or less than a fixed span before it. I put this into one function, `within`, that takes the span as a parameter. The strict comparison must survive, because a press exactly at the end of the span counts as outside it in both places. `kRepeatGuard` and `kPanicWindow` convert to `Clock::duration` implicitly, so no rounding comes in.

Take a switch bound to `NextSong`, pressed at 0 ms, 200 ms and 260 ms. Under the present lines the first press is stored and dispatched. The second finds a difference of 200 ms, which is below 250, so the code unlocks, logs the repeat text and returns without moving the stored time. The third measures 260 ms from the first and is dispatched. Under the new lines `accept_press` answers true, false and true, and the outcomes are `Fire`, `Repeat` and `Fire`. The stored time again moves only on the accepted presses, so the result is two dispatches and one debug line.

With two-press Panic on, take a switch bound to `Panic`, pressed at 0 s and again at 1.9 s. Today the first press stores `ArmedPanic`, unlocks, logs and publishes `PanicArmed`. The second finds the same trigger armed 1.9 s ago, disarms and dispatches. The new code gives `Armed` and then `Fire`, with the same log line and event for the first press. If the second press comes at exactly 2 s, `within` is false, so the outcome is `Armed` again with the new time, just as the present condition decides.

The order of the steps matters and I keep it. Learn comes first and returns before the press time is touched, so a captured press still records nothing in `last_press`. The guard comes before the look-up, so a press of an unbound switch is still recorded. An unbound press also returns before the disarming line, and therefore leaves an armed Panic alone. None of these rules is visible from the types, so the comments that explain them stay or move along with the code.

The order of the effects matters as well. For a learned press, `MidiLearnStateChanged` goes out before `ControllerMappingChanged`, and both follow the change to the learn state and the map. For an armed Panic the debug line comes before the event. The handlers repeat these sequences as they are. The outcome itself is not const, because the `Fire` handler moves the command into `dispatch`, as the present code does with its local variable.

Callers should notice nothing. The hub hands over a port, bytes and possibly a time, and the signature is untouched. Tests and the fuzz program pass `now` explicitly, so the timing rules can be checked without waiting. The file now uses `std::unordered_map` and `std::variant` by name, so I include their headers directly instead of relying on the service's own header. The opening comment also needs a few words, since it describes the locked section.

For tests, the boundaries are the most useful thing to pin down: 249 ms and 250 ms for the guard, just under 2 s and exactly 2 s for Panic, and a stored time later than `now` for each. A second group should cover reentrancy, with a command sink whose `dispatch` calls back into the service, for example to read `bindings()`. If the lock were ever held across that call, the test would hang, so it guards the property this restructuring is about.

@@ -1,15 +1,18 @@
 /*
  * Turns raw MIDI bytes into triggers and triggers into dispatched commands. A message is
  * classified without the lock; then one locked section either consumes it for learn or takes it
- * through the repeat guard, the binding look-up and the two-press Panic check. The command is
- * copied out of the map and dispatched once the lock is gone. Learn, bindings, press times and the
+ * through the repeat guard, the binding look-up and the two-press Panic check. That section only
+ * decides: its outcome, with a copy of the command when one is to go out, is logged, published or
+ * dispatched once the lock is gone. Learn, bindings, press times and the
  * armed Panic share one mutex, and a change is made before its event is published, so a listener
  * that reads back finds it done.
  */
 #include "controllers/service.hpp"
 
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "shared/log.hpp"
 
@@ -21,8 +24,53 @@
 
 constexpr std::string_view kTarget = "kiv_controllers::service";
 
+using Clock = ControllerService::Clock;
+using PressTimes = std::unordered_map<MidiTrigger, Clock::time_point>;
+
+// What one press came to. It is decided under the lock and acted on once the lock is gone, so an
+// outcome never refers into the state.
+struct Learned {};  // bound to the command that learn was waiting to place
+struct Repeat {};   // too soon after the last accepted press of the same switch
+struct Unbound {};  // accepted, but the switch has no command
+struct Armed {};    // the first of the two presses that Panic asks for
+struct Fire {       // the bound command goes out
+  Command command;
+};
+using PressOutcome = std::variant<Learned, Repeat, Unbound, Armed, Fire>;
+
 bool is_panic(const Command& command) {
   return std::holds_alternative<kiv_core::Panic>(command);
+}
+
+// Whether `now` is less than `window` after `earlier`. An `earlier` recorded later than `now`
+// (another port's press read the clock after this one) counts as within the window.
+bool within(Clock::time_point earlier, Clock::time_point now, Clock::duration window) {
+  return earlier > now || now - earlier < window;
+}
+
+// Binds the trigger to the command learn is listening for; false, with nothing changed, when learn
+// is not listening. Call with the lock held.
+bool capture_for_learn(LearnState& learn, BindingMap& bindings, const MidiTrigger& trigger) {
+  const auto* listening = std::get_if<LearnState::Listening>(&learn.state);
+  if (!listening) return false;
+  // Copied out first because the map and Captured each need the command, and assigning Captured
+  // destroys the Listening that `listening` points into.
+  Command learned = listening->command;
+  bindings.insert_or_assign(trigger, learned);
+  learn.state = LearnState::Captured{std::move(learned), trigger};
+  return true;
+}
+
+// The repeat guard: records the press and answers true, or answers false for a repeat. Call with
+// the lock held.
+bool accept_press(PressTimes& last_press, const MidiTrigger& trigger, Clock::time_point now) {
+  auto [last, first] = last_press.try_emplace(trigger, now);
+  if (first) return true;
+  // Measured from the last accepted press: after one at 0 ms, a press at 200 ms is dropped and one
+  // at 260 ms passes, because the dropped press did not move the stored time.
+  if (within(last->second, now, ControllerService::kRepeatGuard)) return false;
+  last->second = now;
+  return true;
 }
 
 // A DEBUG line naming the trigger, formatted only when someone will read it.
@@ -30,6 +78,14 @@
   if (!log::enabled(log::Level::Debug, kTarget)) return;
   log::debug(kTarget, message, {{"trigger", trigger.describe()}});
 }
+
+// One handler per alternative for std::visit; an alternative without a handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -80,65 +136,55 @@
   const auto trigger = classify_midi_message(bytes);
   if (!trigger) return;
 
-  Command command;
-  {
-    std::unique_lock lock(mutex_);
-    if (auto* listening = std::get_if<LearnState::Listening>(&state_.learn.state)) {
-      // Copied out first because the map and Captured each need the command, and assigning
-      // Captured destroys the Listening that `listening` points into.
-      Command learned = listening->command;
-      state_.bindings.insert_or_assign(*trigger, learned);
-      state_.learn.state = LearnState::Captured{std::move(learned), *trigger};
-      lock.unlock();
-      bus_.publish(ev::MidiLearnStateChanged{});
-      bus_.publish(ev::ControllerMappingChanged{});
-      return;
-    }
-
-    // The repeat guard, before the look-up: presses of unbound switches are recorded too. A time
-    // recorded later than `now` (another port's press read the clock after this one) is a repeat.
-    auto [last, first] = state_.last_press.try_emplace(*trigger, now);
-    if (!first) {
-      // Measured from the last accepted press: after one at 0 ms, a press at 200 ms is dropped and
-      // one at 260 ms passes, because the dropped press did not move the stored time.
-      if (last->second > now || now - last->second < kRepeatGuard) {
-        lock.unlock();
-        debug_with_trigger("ignored as a repeat of the press that just fired", *trigger);
-        return;
-      }
-      last->second = now;
-    }
+  // The lock lives exactly as long as this lambda runs, which only changes the state and decides.
+  PressOutcome outcome = [&]() -> PressOutcome {
+    std::lock_guard lock(mutex_);
+    if (capture_for_learn(state_.learn, state_.bindings, *trigger)) return Learned{};
+    // Before the look-up, so that presses of unbound switches are recorded too.
+    if (!accept_press(state_.last_press, *trigger, now)) return Repeat{};
 
     const auto bound = state_.bindings.find(*trigger);
-    if (bound == state_.bindings.end()) {
-      lock.unlock();
-      debug_with_trigger("no command bound", *trigger);
-      return;
-    }
-    // Copied under the lock, since another thread may replace the map, and with it this entry, as
-    // soon as the lock is released.
-    command = bound->second;
-
-    if (is_panic(command) && state_.confirm_panic) {
+    if (bound == state_.bindings.end()) return Unbound{};
+
+    if (is_panic(bound->second) && state_.confirm_panic) {
       const auto& armed = state_.armed_panic;
       // Armed at 0 s, the same switch fires at 1.9 s but arms afresh at 2 s. A different switch
       // bound to Panic also arms afresh, for itself.
-      const bool second_press =
-          armed && armed->trigger == *trigger && (armed->at > now || now - armed->at < kPanicWindow);
+      const bool second_press = armed && armed->trigger == *trigger && within(armed->at, now, kPanicWindow);
       if (!second_press) {
         state_.armed_panic = ArmedPanic{*trigger, now};
-        lock.unlock();
-        debug_with_trigger("Panic is armed; press again to silence everything", *trigger);
-        bus_.publish(ev::PanicArmed{});
-        return;
+        return Armed{};
       }
     }
     // Any bound command that goes out disarms Panic, so its two presses must not have another
     // command between them. An unbound switch returned earlier and leaves it armed.
     state_.armed_panic.reset();
-  }
-  // The engine refuses what the transport's state forbids and reports it itself.
-  (void)sink_->dispatch(std::move(command), kiv_core::CommandSource::midi(std::string(port)));
+    // Copied under the lock, since another thread may replace the map, and with it this entry, as
+    // soon as the lock is released.
+    return Fire{bound->second};
+  }();
+
+  std::visit(
+      Overloaded{
+          [&](Learned) {
+            bus_.publish(ev::MidiLearnStateChanged{});
+            bus_.publish(ev::ControllerMappingChanged{});
+          },
+          [&](Repeat) {
+            debug_with_trigger("ignored as a repeat of the press that just fired", *trigger);
+          },
+          [&](Unbound) { debug_with_trigger("no command bound", *trigger); },
+          [&](Armed) {
+            debug_with_trigger("Panic is armed; press again to silence everything", *trigger);
+            bus_.publish(ev::PanicArmed{});
+          },
+          [&](Fire& fire) {
+            // The engine refuses what the transport's state forbids and reports it itself.
+            (void)sink_->dispatch(std::move(fire.command),
+                                  kiv_core::CommandSource::midi(std::string(port)));
+          },
+      },
+      outcome);
 }
 
 LearnState ControllerService::learn_state() const {
